When a limited one-line field has a validator of its own, an input method commit that is too long brings up the warning that the excess was deleted, even if that validator then refuses what was left of the commit. A paste in the same situation stays silent. A commit should follow the paste's rule: the user is told only when the field would take what is kept, or the first character where nothing fits. The limit, the name and the field's own validator should also be kept together per field instead of in several shared pieces. Other behaviour stays the same.

A limited one-line field can cut text in two ways. `CommitLimit` filters the `QInputMethodEvent` before the field sees it and shortens the commit string to the remaining room. `LimitValidator` judges the other edits, such as a paste, and the slots connected in `LimitLine` then make the cut. Both ways can end in `Tell`, which queues a warning, but they do not decide to tell by the same rule.

`LimitValidator` takes the field's own validator into account. If nothing of the insertion fits, it calls `Tell` only when `m_own` would have taken the text with the insertion's first character. If something is kept and `m_own` refuses it, it returns `Invalid` and tells nothing. `CommitLimit` has no such check: after `setCommitString` it calls `Tell` whenever the commit has more than one character. The warning therefore says that the excess was deleted when the field is about to refuse the shortened commit as well.

Take a field with a limit of 3, a validator that accepts digits only and the text "12". The input method commits "甲乙". The room is 1 and the commit weighs 2, so the event is shortened to "甲". The commit has more than one character, so `Tell` is called. The field's validator then judges "12甲" and refuses it. The user reads that the excess was removed, although none of the commit went in.

The cause is where the state lives. `CommitLimit` holds a shared `FieldLimit`, which carries the number, the name and the pending flag, but it cannot reach the validator, because that sits in the private `m_own` of `LimitValidator`. `LineState` is a third shared piece, and `LimitHolder` exists only so that a second call to `LimitText` can find the other two. Handing one more pointer to the filter would fix the symptom, but it would add another copy of `m_own` to keep in step when the field is limited again with a new validator.

I therefore make `FieldLimit` the object that the field owns. It becomes a `QObject` child of the edit that holds the limit, the break weight, the name and the pending flag. `Of` finds it, `Set` changes it in place, and `Tell` becomes its method. `LimitHolder`, `Relimit` and `NewLimit` then have no work left and go away. `Set` also writes `kTextLimitProperty`, so `TextLimitOf` keeps giving the dialogs and their tests the current limit.

The name becomes a `std::optional<QString>`, which replaces the pair of `field` and `named`. The meaning is unchanged: a call without a name leaves an earlier name in place, and a field that never had one still gets its name from `FoundFieldName` when the warning is shown. An empty string given as a name still counts as a name, because the optional is set.

For one-line fields, `LineLimit` derives from `FieldLimit` and takes over the members of `LineState`, plus `own`, the validator the field had before the limit. The virtual `Takes` asks whether the field would accept a given text, leaving its length aside. The base version answers yes, which is right for a `QPlainTextEdit`, since that class has no validator. `LineLimit` asks `own` and treats anything but `Invalid` as accepted, which is the comparison `LimitValidator` makes today.

`CommitLimit` can now apply the paste's rule. It builds the text that the field would hold: the text left once the selection and the replaced range are gone, with the kept part of the commit put in at `from`. If nothing is kept, it uses the commit's first character instead, found with the grapheme boundary finder that this code already uses. It calls `Tell` only when `Takes` accepts that text. The shortening itself uses the same room and the same `WholeCharactersEnd` call as before, so the event that reaches the field is the same.

With the first example, `Takes` receives "12甲" with the caret at 3, the digits-only validator returns `Invalid`, and no warning is queued. If the field holds "123" and the input method commits "45", the room is 0 and nothing is kept. The text judged is then "1234" with the caret at 4. The validator accepts it, so the user is still told that the field is full, exactly as today. A commit of "甲乙" into that full field is judged as "123甲" and stays silent.

One consequence deserves attention. If a field's own validator limits the length itself, for example to three digits under a limit of 3, it refuses "1234", so a commit into the full field is no longer announced. A paste behaves that way today, because the same first-character test refuses it. I prefer one rule for both ways in to a special case for the input method.

Limiting a field again needs care. Today a second call wraps the field's validator in a new `LimitValidator` only if the current one is not already a `LimitValidator`, and I keep that condition. In that case `own` is replaced before the new wrapper is installed, so the wrapper and the commit filter see the same validator. On the first call the wrapper is always installed, as now. `own` stays a `QPointer`, so a validator that the program deletes reads as null and the field then takes any text.

Lifetimes become simpler, though raw pointers replace shared ones. `FieldLimit`, `CommitLimit` and `LimitValidator` are all children of the edit and die with it. The signal connections now use `held` as their context, so the lambdas are disconnected when the object they capture goes away. The queued calls still use the edit as their context, which keeps their place in the event queue and drops them if the edit is destroyed first.

The plain text path gets only what it needs to use the new object. Its `contentsChange` handler reads the limit and the break weight through `held` each time, so a later call with another `LineBreak` or limit takes effect as before. Its decision to tell still depends on `MoreThanOneCharacter` alone, and a commit into such a field still leads to `Tell`, because the base `Takes` accepts everything. The text it remembers stays in the existing shared string.

A test should pin down both sides of the commit rule on a `QLineEdit` with a digits-only validator set before the limit. A long commit of letters should record no prompt, both with some room left and with none. A long commit of digits should record one prompt in both cases. A further test should give the field a new validator, limit it again and check that a commit is judged by the new one. The existing checks on names, undo and repeated limits should pass unchanged, since those paths keep their logic.

@@ -26,35 +26,65 @@
 
 namespace {
 
-// One field's limit, what the user is told of its cut, and whether the telling is on its way.
-// A field limited again changes these in place, so that its filters hold the new limit.
-struct FieldLimit {
-    int limit = 0;
-    int breakWeight = 1;
-    QString field;        // the name told, when `named`
-    bool named = false;   // else the name is found when there is a cut to tell
-    bool pending = false;
-};
-
 QString FoundFieldName(QWidget* edit);
 
-// Tells the user once the edit that cut the text has finished; several cuts before that are
-// told once.
-void Tell(QWidget* edit, const std::shared_ptr<FieldLimit>& notice)
-{
-    if (notice->pending)
-        return;
-    notice->pending = true;
-    QMetaObject::invokeMethod(
-        edit,
-        [edit, notice] {
-            notice->pending = false;
-            const QString field = notice->named ? notice->field : FoundFieldName(edit);
-            Prompts::MessageBox(edit->window(), TextCutMessage(field, notice->limit), QStringLiteral("警告"),
-                                MB_ICONWARNING);
-        },
-        Qt::QueuedConnection);
-}
+// The limit one field holds, kept with the field as its child, and what the user is told of a
+// cut. A field limited again changes it in place, so that its filters hold the new limit.
+class FieldLimit : public QObject {
+public:
+    explicit FieldLimit(QWidget* edit) : QObject(edit), m_edit(edit) {}
+
+    // The limit `edit` holds, null when it was given none.
+    static FieldLimit* Of(const QWidget* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* held = dynamic_cast<FieldLimit*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Without a `field` the name stays as it was.
+    void Set(int limit, const std::optional<QString>& field, int breakWeight)
+    {
+        m_edit->setProperty(kTextLimitProperty, limit);
+        m_limit = limit;
+        m_breakWeight = breakWeight;
+        if (field)
+            m_field = field;
+    }
+
+    int Limit() const { return m_limit; }
+    int BreakWeight() const { return m_breakWeight; }
+
+    // Whether the field would take a text, its length aside, with the caret where it is given.
+    virtual bool Takes(QString /*text*/, int /*caret*/) const { return true; }
+
+    // Tells the user once the edit that cut the text has finished; several cuts before that are
+    // told once.
+    void Tell()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            m_edit,
+            [this] {
+                m_pending = false;
+                const QString field = m_field ? *m_field : FoundFieldName(m_edit);
+                Prompts::MessageBox(m_edit->window(), TextCutMessage(field, m_limit), QStringLiteral("警告"),
+                                    MB_ICONWARNING);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget* m_edit;
+    int m_limit = 0;
+    int m_breakWeight = 1;
+    std::optional<QString> m_field;   // the name told; without one it is found when there is a cut to tell
+    bool m_pending = false;           // the telling is on its way
+};
 
 // What a label says of its field: without the "&" of its shortcut, the padding between its
 // characters ("说    明") and a trailing colon.
@@ -216,8 +246,8 @@
 // shown and not yet in the text: it counts nothing and is never cut.
 class CommitLimit : public QObject {
 public:
-    CommitLimit(QWidget* edit, std::shared_ptr<FieldLimit> notice, std::function<Target()> target)
-        : QObject(edit), m_edit(edit), m_notice(std::move(notice)), m_target(std::move(target))
+    CommitLimit(QWidget* edit, FieldLimit* held, std::function<Target()> target)
+        : QObject(edit), m_edit(edit), m_held(held), m_target(std::move(target))
     {
         edit->installEventFilter(this);
     }
@@ -237,20 +267,26 @@
         }
         const qsizetype from = std::clamp<qsizetype>(t.caret + input->replacementStart(), 0, t.text.size());
         t.text.remove(from, std::min<qsizetype>(std::max(input->replacementLength(), 0), t.text.size() - from));
-        const int breakWeight = m_notice->breakWeight;
-        const int room = m_notice->limit - Weight(t.text, breakWeight);
+        const int breakWeight = m_held->BreakWeight();
+        const int room = m_held->Limit() - Weight(t.text, breakWeight);
         if (Weight(commit, breakWeight) <= room)
             return false;
-        input->setCommitString(commit.left(WholeCharactersEnd(commit, 0, commit.size(), room, breakWeight)),
-                               input->replacementStart(), input->replacementLength());
-        if (MoreThanOneCharacter(commit, 0, commit.size()))
-            Tell(m_edit, m_notice);
+        const qsizetype kept = WholeCharactersEnd(commit, 0, commit.size(), room, breakWeight);
+        input->setCommitString(commit.left(kept), input->replacementStart(), input->replacementLength());
+        // Told as a paste is: only when the field would take what is kept of the commit, or its
+        // first character where nothing fits.
+        if (MoreThanOneCharacter(commit, 0, commit.size())) {
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, commit);
+            const qsizetype judged = kept > 0 ? kept : chars.toNextBoundary();
+            if (m_held->Takes(t.text.left(from) + commit.left(judged) + t.text.mid(from), int(from + judged)))
+                m_held->Tell();
+        }
         return false;
     }
 
 private:
     QWidget* m_edit;
-    std::shared_ptr<FieldLimit> m_notice;
+    FieldLimit* m_held;
     std::function<Target()> m_target;
 };
 
@@ -283,7 +319,17 @@
                        MoreThanOneCharacter(text, change.start, change.end), change.start, change.end};
 }
 
-struct LineState {
+// A one-line field's limit, with the validator the field has of its own and the edit under way.
+class LineLimit : public FieldLimit {
+public:
+    explicit LineLimit(QLineEdit* edit) : FieldLimit(edit), before(edit->text()) {}
+
+    bool Takes(QString text, int caret) const override
+    {
+        return !own || own->validate(text, caret) != QValidator::Invalid;
+    }
+
+    QPointer<const QValidator> own;   // judges what the limit leaves of an edit
     QString before;                   // the text before the edit under way
     QString uncut;                    // an edit's text that is to be cut
     std::optional<LineEditCut> cut;   // what it is cut to
@@ -296,86 +342,35 @@
 // nothing is told), and one it takes is cut afterwards by whole characters.
 class LimitValidator : public QValidator {
 public:
-    LimitValidator(QLineEdit* edit, std::shared_ptr<LineState> state, std::shared_ptr<FieldLimit> notice)
-        : QValidator(edit), m_edit(edit), m_own(edit->validator()), m_state(std::move(state)),
-          m_notice(std::move(notice))
-    {
-    }
+    LimitValidator(QLineEdit* edit, LineLimit* held) : QValidator(edit), m_edit(edit), m_held(held) {}
 
     State validate(QString& text, int& caret) const override
     {
-        const std::optional<LineEditCut> cut = LineCut(m_edit, m_notice->limit, m_state->before, text, caret);
+        const std::optional<LineEditCut> cut = LineCut(m_edit, m_held->Limit(), m_held->before, text, caret);
         if (!cut)
-            return m_own ? m_own->validate(text, caret) : Acceptable;
-        if (cut->kept == m_state->before) {
+            return m_held->own ? m_held->own->validate(text, caret) : Acceptable;
+        if (cut->kept == m_held->before) {
             // Nothing fits: told only when the field would have taken the edit's first character.
             QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
             chars.setPosition(cut->start);
-            QString first = text.left(chars.toNextBoundary()) + text.mid(cut->end);
-            int at = int(cut->start);
-            if (cut->tell && (!m_own || m_own->validate(first, at) != Invalid))
-                Tell(m_edit, m_notice);
+            const QString first = text.left(chars.toNextBoundary()) + text.mid(cut->end);
+            if (cut->tell && m_held->Takes(first, int(cut->start)))
+                m_held->Tell();
             return Invalid;
         }
-        if (m_own) {
-            QString kept = cut->kept;
-            int at = cut->caret;
-            if (m_own->validate(kept, at) == Invalid)
-                return Invalid;
-        }
-        return Acceptable;
+        return m_held->Takes(cut->kept, cut->caret) ? Acceptable : Invalid;
     }
 
     void fixup(QString& text) const override
     {
-        if (m_own)
-            m_own->fixup(text);
+        if (m_held->own)
+            m_held->own->fixup(text);
     }
 
 private:
     QLineEdit* m_edit;
-    QPointer<const QValidator> m_own;
-    std::shared_ptr<LineState> m_state;
-    std::shared_ptr<FieldLimit> m_notice;
-};
-
-// The limit a field holds, kept with the field so that limiting it again changes it.
-class LimitHolder : public QObject {
-public:
-    LimitHolder(QWidget* edit, std::shared_ptr<FieldLimit> limit) : QObject(edit), limit(std::move(limit)) {}
-    const std::shared_ptr<FieldLimit> limit;
-    std::shared_ptr<LineState> line;   // a one-line field's
-};
-
-// The limit `edit` holds, changed to `limit`, when it holds one already.
-LimitHolder* Relimit(QWidget* edit, int limit, const std::optional<QString>& field, int breakWeight)
-{
-    edit->setProperty(kTextLimitProperty, limit);
-    LimitHolder* holder = nullptr;
-    for (QObject* child : edit->children()) {
-        if ((holder = dynamic_cast<LimitHolder*>(child)))
-            break;
-    }
-    if (!holder)
-        return nullptr;
-    holder->limit->limit = limit;
-    holder->limit->breakWeight = breakWeight;
-    if (field) {
-        holder->limit->field = *field;
-        holder->limit->named = true;
-    }
-    return holder;
-}
-
-LimitHolder* NewLimit(QWidget* edit, int limit, const std::optional<QString>& field, int breakWeight)
-{
-    auto notice = std::make_shared<FieldLimit>();
-    notice->limit = limit;
-    notice->breakWeight = breakWeight;
-    notice->field = field.value_or(QString());
-    notice->named = field.has_value();
-    return new LimitHolder(edit, notice);
-}
+    LineLimit* m_held;
+};
 
 void LimitLine(QLineEdit* edit, int limit, const std::optional<QString>& field);
 
@@ -389,11 +384,14 @@
 void LimitText(QPlainTextEdit* edit, int limit, const QString& field, LineBreak lineBreak)
 {
     const int breakWeight = lineBreak == LineBreak::CrLf ? 2 : 1;
-    if (Relimit(edit, limit, field, breakWeight))
+    if (FieldLimit* held = FieldLimit::Of(edit)) {
+        held->Set(limit, field, breakWeight);
         return;
-    const std::shared_ptr<FieldLimit> notice = NewLimit(edit, limit, field, breakWeight)->limit;
+    }
+    auto* held = new FieldLimit(edit);
+    held->Set(limit, field, breakWeight);
     QTextDocument* doc = edit->document();
-    new CommitLimit(edit, notice, [edit, doc] {
+    new CommitLimit(edit, held, [edit, doc] {
         const QTextCursor cursor = edit->textCursor();
         return Target{doc->toPlainText(), cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
     });
@@ -401,9 +399,9 @@
     // be wider (an input method's edit reports its whole paragraph, an insertion into an empty
     // document the closing paragraph mark).
     auto before = std::make_shared<QString>(doc->toPlainText());
-    QObject::connect(doc, &QTextDocument::contentsChange, edit, [edit, doc, notice, before] {
-        const int limit = notice->limit;
-        const int breakWeight = notice->breakWeight;
+    QObject::connect(doc, &QTextDocument::contentsChange, held, [edit, doc, held, before] {
+        const int limit = held->Limit();
+        const int breakWeight = held->BreakWeight();
         const QString text = doc->toPlainText();
         const QString old = std::exchange(*before, text);
         if (Weight(text, breakWeight) <= limit)
@@ -428,7 +426,7 @@
         cut.endEditBlock();
         *before = doc->toPlainText();
         if (MoreThanOneCharacter(text, change.start, change.end))
-            Tell(edit, notice);
+            held->Tell();
     });
 }
 
@@ -451,43 +449,44 @@
 
 void LimitLine(QLineEdit* edit, int limit, const std::optional<QString>& field)
 {
+    auto* held = static_cast<LineLimit*>(FieldLimit::Of(edit));
+    const bool again = held != nullptr;
+    if (!again)
+        held = new LineLimit(edit);
+    held->Set(limit, field, 1);
     // A field limited again keeps its filters, and takes in a validator it was given since.
-    if (LimitHolder* holder = Relimit(edit, limit, field, 1)) {
-        if (!dynamic_cast<const LimitValidator*>(edit->validator()))
-            edit->setValidator(new LimitValidator(edit, holder->line, holder->limit));
+    if (!again || !dynamic_cast<const LimitValidator*>(edit->validator())) {
+        held->own = edit->validator();
+        edit->setValidator(new LimitValidator(edit, held));
+    }
+    if (again)
         return;
-    }
-    LimitHolder* holder = NewLimit(edit, limit, field, 1);
-    const std::shared_ptr<FieldLimit> notice = holder->limit;
-    auto state = holder->line = std::make_shared<LineState>();
-    state->before = edit->text();
-    new CommitLimit(edit, notice, [edit] {
+    new CommitLimit(edit, held, [edit] {
         const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         return Target{edit->text(), edit->cursorPosition(), start, start + edit->selectedText().size()};
     });
-    edit->setValidator(new LimitValidator(edit, state, notice));
     // An edit emits textEdited, textChanged and then cursorPositionChanged: the cut is worked out
     // at the first and made at the last, so that every textChanged carries the text it leaves.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, notice, state](const QString& text) {
-        if (state->cutting)
+    QObject::connect(edit, &QLineEdit::textEdited, held, [edit, held](const QString& text) {
+        if (held->cutting)
             return;
-        state->cut = LineCut(edit, notice->limit, state->before, text, edit->cursorPosition());
-        if (!state->cut)
+        held->cut = LineCut(edit, held->Limit(), held->before, text, edit->cursorPosition());
+        if (!held->cut)
             return;
-        state->uncut = text;
+        held->uncut = text;
         // A cut the edit's end did not make is not left for a later move of the caret.
-        QMetaObject::invokeMethod(edit, [state] { state->cut.reset(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(edit, [held] { held->cut.reset(); }, Qt::QueuedConnection);
     });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [state](const QString& text) { state->before = text; });
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit, state, notice] {
-        if (state->cutting || !state->cut)
+    QObject::connect(edit, &QLineEdit::textChanged, held, [held](const QString& text) { held->before = text; });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, held, [edit, held] {
+        if (held->cutting || !held->cut)
             return;
-        const LineEditCut cut = *std::exchange(state->cut, std::nullopt);
-        if (edit->text() != state->uncut)
+        const LineEditCut cut = *std::exchange(held->cut, std::nullopt);
+        if (edit->text() != held->uncut)
             return;
         // The edit is taken back and what is kept of it put in as one edit, so that one undo
         // takes the insertion back and a redo brings back what was kept.
-        state->cutting = true;
+        held->cutting = true;
         if (edit->echoMode() == QLineEdit::Normal && edit->isUndoAvailable()) {
             edit->undo();
             const QString undone = edit->text();
@@ -502,9 +501,9 @@
         if (edit->text() != cut.kept)
             edit->setText(cut.kept);
         edit->setCursorPosition(cut.caret);
-        state->cutting = false;
+        held->cutting = false;
         if (cut.tell)
-            Tell(edit, notice);
+            held->Tell();
     });
 }
 
